The table of pushed feeds covers each feed for delivery, a missing id and error printing. It carries only the id the token holds, so no row says what should happen to an event that belongs to a different user or customer. A feed that let such events through would still count as covered. Please extend the coverage so that every feed in the table is also shown to ignore an event published for another id, while it keeps delivering its own. A feed added to the table later should get the same check.

Each `Feed` row names the variable the server filters on in `arg` and the claim it carries in `idValue`. The comment above the struct says a row is covered for delivery, missing id and error printing. None of these three is about filtering. The row has no second id, so the table cannot even describe an event that the feed should not receive.

This matters because delivery alone says little about the filter. Suppose a service opened `voicemailCreated` without passing `userId`. The server would then probably send it every voicemail event, and an event for `u1` would still arrive. A test that publishes for `u1` only could not tell that feed from a correctly filtered one. The difference shows only when an event for somebody else is published to a feed that is already open.

I add an `otherId` member next to `idValue` and fill it in every row: `u2` for the two feeds filtered by user id, and `c2` for the three filtered by customer id. A single constant in the test would also work. However, the ids in this table follow the kind of claim, and keeping the pair side by side makes it obvious that the two values must differ. Because the struct is initialised by position, a new row has to supply the value in its place, just like the other columns.

The awkward part is proving that something does not arrive. Waiting for a fixed time after the foreign event would slow down all five rounds, and the chosen time would always be a guess. Instead I publish the foreign event first and then one more event for the feed's own id, and I wait for the second one. Both travel to the same subscription, so a foreign event that passed the filter should normally have been recorded by the time the later one arrives. If the server handled the two out of order, the check could miss a leak, but it could not fail a correct feed.

The feed also has to be live before the foreign event goes out, because otherwise its absence proves nothing. An event published before the server has acknowledged the subscription is lost. The test therefore keeps publishing `first` for the own id until one is recorded, and only then sends the foreign event. Several `first` events may be recorded this way, so I do not rely on positions or counts. A small lambda, `arrived`, looks through all recorded events for a given value of the row's `key` field, and it skips an answer that has no data.

Take the voicemail row. Today it holds `userId`, `u1` and `callerId`, and nothing in it stands for another user. With the new member, the test publishes `userId` `u1` with `callerId` `first` until that is recorded. It then publishes `userId` `u2` with `foreign`, followed by `u1` with `last`. A correctly filtered feed records `first` and `last`, so `arrived("foreign")` is false and the check passes. An unfiltered feed would record `foreign` as well and fail. The live call row works the same way with `customerId`, `c1`, `c2` and the `id` field.

A refused subscription should show its own text instead of running into the timeout, so both waits also end on a recorded error, and the error list is asserted empty after each of them. The expectation rests on the server really comparing `arg` with the published event. The comments on `arg` and on the rows say that it does, and the `publish` helper merges the given fields into the seed event, so the changed id is part of what the server compares.

The comments need to follow. The one above the struct speaks of three table tests and lists what they cover, so it now says four and mentions foreign events. The file's opening comment gains the same point, and the comment above the rows explains that `u2` and `c2` must not match the token. The message prefixes, missing-id texts and opening callables in the rows keep their values; only the SMS row is wrapped differently, because the extra column makes its first line too long.

@@ -1,6 +1,7 @@
 // The five pushed feeds as the services open them against the GraphQL test
-// server: each reads its id from the token, delivers a published event, prints its
-// prefix on an error, and fails with its own text when the id is missing.
+// server: each reads its id from the token, delivers a published event of that id
+// and none of another, prints its prefix on an error, and fails with its own text
+// when the id is missing.
 
 #include "../support/subscription_recorder.h"
 #include "../support/service_fixture.h"
@@ -22,13 +23,14 @@
 
 using Recorder = services::testing::SubscriptionRecorder;
 
-// One row describes one feed, and the three table tests below loop over the same rows, so a feed
-// added here is covered for delivery, missing id and error printing at once. The text members
-// point at string literals, which live for the whole program.
+// One row describes one feed, and the four table tests below loop over the same rows, so a feed
+// added here is covered for delivery, foreign events, missing id and error printing at once. The
+// text members point at string literals, which live for the whole program.
 struct Feed {
   const char* field;
   const char* arg;         // the variable the server filters on
   const char* idValue;     // the claim it carries
+  const char* otherId;     // an id of the same kind that the token does not carry
   const char* key;         // a field the test sets in the push
   // Erased from the token to make the opening fail. It names the same id as arg in the present
   // rows.
@@ -41,19 +43,19 @@
 };
 
 // The first two rows are filtered by the user id, the other three by the customer id. The values
-// u1 and c1 have to match the claims in the token the fixture supplies.
+// u1 and c1 have to match the claims in the token the fixture supplies; u2 and c2 must not.
 std::vector<Feed> feeds() {
   return {
-      {"voicemailCreated", "userId", "u1", "callerId", "userId", "User ID not found",
+      {"voicemailCreated", "userId", "u1", "u2", "callerId", "userId", "User ID not found",
        "Error in voicemail subscription: ", [] { return VoicemailService().subscribeToVoicemails(); }},
-      {"smsCreated", "userId", "u1", "messageId", "userId", "User ID not found", "Error in message subscription: ",
-       [] { return MessageService().subscribeToMessages(); }},
-      {"callCreated", "customerId", "c1", "id", "customerId", "Customer ID not found",
+      {"smsCreated", "userId", "u1", "u2", "messageId", "userId", "User ID not found",
+       "Error in message subscription: ", [] { return MessageService().subscribeToMessages(); }},
+      {"callCreated", "customerId", "c1", "c2", "id", "customerId", "Customer ID not found",
        "Error in live feed subscription: ", [] { return LiveFeedService().subscribeToLiveFeed(); }},
-      {"presenceUpdated", "customerId", "c1", "actionMessage", "customerId",
+      {"presenceUpdated", "customerId", "c1", "c2", "actionMessage", "customerId",
        "Missing required IDs for user presence subscription", "Error in user presence subscription: ",
        [] { return UserService().subscribeToPresence(); }},
-      {"deskphoneCallCreated", "customerId", "c1", "calleePhoneNumber", "customerId", "Customer ID not found",
+      {"deskphoneCallCreated", "customerId", "c1", "c2", "calleePhoneNumber", "customerId", "Customer ID not found",
        "Error in deskPhoneCallCreated feed subscription: ",
        [] { return DeskPhoneService().subscribeToDeskPhoneCallCreated(); }},
   };
@@ -84,6 +86,34 @@
     const Json& pushed = (*rec.events[0].data)[f.field];
     EXPECT_EQ(pushed[f.key], "first");
     EXPECT_EQ(pushed[f.arg], f.idValue) << "the feed is opened with the token's id";
+    sub->cancel();
+  }
+}
+
+TEST_F(DomainSubscriptions, EachFeedIgnoresAPushForAnotherId) {
+  for (const Feed& f : feeds()) {
+    SCOPED_TRACE(f.field);
+    Recorder rec;
+    std::unique_ptr<ClientSubscription> sub = await(f.open());
+    ASSERT_TRUE(sub);
+    rec.attach(sub.get());
+    const auto arrived = [&](const char* value) {
+      for (const Answer& a : rec.events)
+        if (a.data && (*a.data)[f.field][f.key] == value) return true;
+      return false;
+    };
+    // The feed has to be live first: a push it could not have received proves nothing.
+    ASSERT_TRUE(waitFor([&] {
+      server->publish(f.field, {{f.arg, f.idValue}, {f.key, "first"}});
+      return arrived("first") || !rec.errors.empty();
+    }, 20000));
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].text().toStdString();
+    // The own push sent after the foreign one marks the end of the wait, so no fixed delay is needed.
+    server->publish(f.field, {{f.arg, f.otherId}, {f.key, "foreign"}});
+    server->publish(f.field, {{f.arg, f.idValue}, {f.key, "last"}});
+    ASSERT_TRUE(waitFor([&] { return arrived("last") || !rec.errors.empty(); }));
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].text().toStdString();
+    EXPECT_FALSE(arrived("foreign")) << "delivered a push for " << f.otherId;
     sub->cancel();
   }
 }
